A double click on the bit grid that hits no stored word, for example in a column past the last word, still marks the data as modified although no bit changes. The modified mark should appear only when the double click changes a bit, so that users can trust it.

GridDoubleClick does two jobs that are not tied together. It toggles a bit only when both coordinates are non-negative, the computed index is below Words.size() and the bit is below 32. Further down it sets DataModified and calls RefreshFileLabel whenever the flag is still clear and the list is not empty. That second condition does not ask whether the toggle took place, so a click that misses is treated as an edit.

Take three stored words, FirstVisible 0 and DataModified false. A double click at x = 100, y = 5 gives column 6, so the index is 6 and no word changes. Under the present lines DataModified still becomes true and the file line is refreshed, although the words are the same as before. Under the new lines the flag stays false and RefreshFileLabel is not called. With at least five words and FirstVisible 2, a double click at x = 40, y = 20 toggles bit 1 of word 4 and sets the flag, both before and after the change.

I record the toggle in a local variable at the point where the word is altered, and let the marking depend on it. Returning early on a miss would be shorter, but then Inspecting would not be cleared and DrawGrid and RefreshAddressView would not run, and the existing comment says that inspection ends and the grid is redrawn even then. Repeating the bounds test at the marking would work too, but the two conditions could drift apart. The separate check for an empty list becomes redundant, because a toggle needs an index inside the list.

The signature stays the same, so the canvas mouse code that passes x and y here is unaffected. A test should double-click past the last word, with a negative coordinate and at y = 512, which is bit 32, and expect unchanged words and a clear DataModified each time. It should also check that a hit sets the flag, and that a later miss does not clear it.

@@ -373,19 +373,26 @@
 // ---- the mouse on the grid ----
 
 void TSchieber::GridDoubleClick(int x, int y) {
+  bool toggled = false;
   if (x >= 0 && y >= 0) {
     // The column x / 16 plus FirstVisible picks the word, and y / 16 picks the bit. Example: x =
     // 40, y = 20 and FirstVisible 2 toggle bit 1 of word 4. A click past the last word or below
-    // bit 31 toggles nothing, but inspection still ends and the grid is redrawn.
+    // bit 31 toggles nothing and so is no edit, but inspection still ends and the grid is
+    // redrawn.
     const std::size_t index = static_cast<std::size_t>(FirstVisible + x / CellSize);
     const int bit = y / CellSize;
-    if (index < Words.size() && bit < 32) Words[index] ^= std::uint32_t{1} << bit;
+    if (index < Words.size() && bit < 32) {
+      Words[index] ^= std::uint32_t{1} << bit;
+      toggled = true;
+    }
   }
   Inspecting = false;
   DrawGrid();
   RefreshAddressView();
-  // Only the first edit sets the flag and refreshes the file line; an empty list is never marked.
-  if (!DataModified && !Words.empty()) {
+  // Only a toggled bit makes the words differ from the data file, and only the first such edit
+  // sets the flag and refreshes the file line. A click that toggled nothing, as every click on an
+  // empty list, leaves both alone.
+  if (toggled && !DataModified) {
     DataModified = true;
     RefreshFileLabel();
   }
